`runProgram` is hard to follow. The restart loop sits inside a `try` nested in another `try`, and the signal handler holds a third one whose only job is to swallow a second signal. A reader has to work out which handler catches what before seeing how a run turns into an exit status. Please restructure it so that running the program, closing up after a signal and choosing the exit status each read separately. Also drop the needless string copy in the report for an unexpected error. Exit statuses, report texts and restart behaviour must stay as they are.

`runProgram` does two jobs in one body. The inner job is a loop that runs start-up when `entry` holds a value, runs the terminal loop, and on a `Resume` works out where to begin again. The outer job turns the way the run ended into a report and an exit status. Both are written as exception handlers, so the body is a `try` around a `for` around another `try`, and the handler for `TerminationRequested` then contains a third `try`.

The nesting is awkward, but the two levels are not an accident, and I have to keep them. `noSerialPortExit` is called from inside the `Resume` handler, and `nonRecoverableStop` from inside the `Failure` handler. I know that both end by throwing `ProgramExit`. An exception thrown from a handler is not caught by the other handlers of the same `try`, so putting all four `catch` clauses on one `try` inside the loop would let that `ProgramExit` escape from `runProgram`. The simpler-looking flattening is therefore wrong.

What I can do is put the levels in separate functions. The loop goes into `runUntilEnd`, which takes the session and is marked `[[noreturn]]`, because the `for (;;)` has no exit except an exception. `runProgram` keeps the outer `try` and its two handlers, so it reads as a single call followed by what each kind of ending means. The attribute matches the way `TerminalLoop::run` is declared, and it tells the reader and the compiler that nothing follows the call.

The session itself stays in `runProgram`. The `TerminationRequested` handler still needs it to close the files and the line, so it has to outlive the loop. If `runUntilEnd` created the session, it would be destroyed during unwinding before that handler could use it. `entry`, by contrast, matters to the loop alone and becomes a local variable there. It starts at `StartupEntry::Beginning` once per run, and a later `Resume` overwrites it, exactly as now.

The third `try` goes into `closeForSignal`. It calls `closeEverything` and ignores a further `TerminationRequested`, and the explanation about a printer command still running moves with it, since that is the reason for the empty handler. I considered making the helper return the exit status as well, but then the status for a signal would be chosen away from the one for `ProgramExit`. Keeping both `return` statements in `runProgram` shows the two results side by side.

Take a SIGTERM, signal 15, that arrives during the terminal loop, followed by a SIGHUP while the files are being closed. Under the present lines the outer handler catches the first signal, the inner `try` swallows the second, and `exitStatusForSignal(termination.signal)` gives 143, that is 128 + 15. Under the new lines the first signal passes through `runUntilEnd`, which has no handler for it, and reaches the same outer handler. `closeForSignal` swallows the second, and the result is again 143, because `termination` still refers to the first signal.

Now take a `Resume` with `ResumePoint::NoSerialPortExit`. Today the handler calls `noSerialPortExit`, whose `ProgramExit` leaves the inner `try` and is caught by the outer one, which copies `exit.report` and returns `exit.status`, normally 1. Afterwards the same exception leaves `runUntilEnd` and arrives at the same handler, so the status and the report are unchanged. Other exceptions, such as a `std::runtime_error` that is not a `Failure`, have no handler at either level now and get none, so they still propagate to the caller.

In `runOnLinux` the `catch (...)` branch builds its report from `std::string(name)`, while the branch above it uses `name` directly in the same kind of concatenation. The extra copy does nothing, and it makes the two branches look different for no reason. Without it, a program name of "corvane" still gives "corvane: ended by an unexpected error". I leave the two branches apart, because one has `e.what()` to show and the other has no text to draw on.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures must not change. The existing tests that call `runProgram` with a platform, an edition and a report string keep compiling as they are. The behaviour worth pinning down is that a second signal during closing still returns the status of the first, and that an exit raised while handling a `Resume` or a `Failure` still comes back as a status with its report instead of escaping. I still have to check whether the present tests cover the second signal.

@@ -15,6 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Start-up and the terminal loop, again from each resume point. Never returns: how the
+// program ended (ProgramExit, TerminationRequested) is left to the caller.
+[[noreturn]] void runUntilEnd(Session& session) {
+  // Where start-up begins before the next terminal loop; none: the loop goes on at once.
+  std::optional<StartupEntry> entry = StartupEntry::Beginning;
+  for (;;) {
+    try {
+      if (entry) runStartup(session, *entry);
+      TerminalLoop(session).run();
+    } catch (const Resume& resume) {
+      if (resume.point == ResumePoint::NoSerialPortExit) noSerialPortExit(session);
+      entry = startupEntryFor(resume.point);
+    } catch (const Failure& failure) {
+      // Start-up handles the failures of its own steps; one that gets here had no
+      // place to go on.
+      nonRecoverableStop(session, failure, FailureSite::EarlyStartup);
+    }
+  }
+}
+
+// A second signal while the files are closed (a printer command still running) cuts
+// the wait short: the program ends all the same.
+void closeForSignal(Session& session) {
+  try {
+    closeEverything(session);
+  } catch (const TerminationRequested&) {
+  }
+}
+
+}  // namespace
+
 int runProgram(Platform& platform, const Edition& edition, std::string& finalReport,
                const SettingOverrides& commandLine, const RunExtras& extras) {
   Session session(platform, edition);
@@ -23,31 +56,12 @@
   session.settingsFolder = extras.settingsFolder;
   session.sessionLog = extras.log;
   try {
-    // Where start-up begins before the next terminal loop; none: the loop goes on at once.
-    std::optional<StartupEntry> entry = StartupEntry::Beginning;
-    for (;;) {
-      try {
-        if (entry) runStartup(session, *entry);
-        TerminalLoop(session).run();
-      } catch (const Resume& resume) {
-        if (resume.point == ResumePoint::NoSerialPortExit) noSerialPortExit(session);
-        entry = startupEntryFor(resume.point);
-      } catch (const Failure& failure) {
-        // Start-up handles the failures of its own steps; one that gets here had no
-        // place to go on.
-        nonRecoverableStop(session, failure, FailureSite::EarlyStartup);
-      }
-    }
+    runUntilEnd(session);
   } catch (const ProgramExit& exit) {
     finalReport = exit.report;
     return exit.status;
   } catch (const TerminationRequested& termination) {
-    // A second signal while the files are closed (a printer command still running)
-    // cuts the wait short: the program ends all the same.
-    try {
-      closeEverything(session);
-    } catch (const TerminationRequested&) {
-    }
+    closeForSignal(session);
     return exitStatusForSignal(termination.signal);
   }
 }
@@ -71,7 +85,7 @@
   } catch (const std::exception& e) {
     finalReport = name + ": " + e.what();
   } catch (...) {
-    finalReport = std::string(name) + ": ended by an unexpected error";
+    finalReport = name + ": ended by an unexpected error";
   }
   if (!finalReport.empty()) std::fprintf(stderr, "%s\n", finalReport.c_str());
   return status;
